The check that the save dialog shows its buttons whole relies on finding outlined boxes in a picture of the dialog. A button whose outline is more than one pixel thick is found several times over. One whole button could then pass for two while the other is cut off by the dialog's edge, which is just the fault the picture is meant to reveal.

A button with an outline a few pixels thick should count once, and close neighbours should still count separately. Cases with drawn dialogs should confirm this, and that a button cut off at any edge is missed.

outlinedBoxes turns a picture of a dialog into a list of button outlines. It takes an edge as the top, looks for the nearest edge of the same extent below, and adds a box when hasSideNear finds a side close to both ends. Nothing at the point where the box is added asks whether the same shape has already been found.

That is harmless while an outline is one pixel thick. The edges carry a single y each, and bottom.y + 1 is used as the end of the box, so they are probably collected one pixel row at a time. An outline two pixels thick therefore has two top edges, and each of them can be joined to the bottom edge. The result is two boxes that differ by one row and describe one button.

Take a button 100 by 28 pixels at (90, 130), with an outline two pixels thick and corners that leave 4 pixels open. Its top edge fills rows 130 and 131, and its bottom edge starts at row 156. Today the top at 130 closes at 156 and so does the top at 131. Both have their middle at row 143, where the sides are drawn, so boxes is given two entries for this one button.

This matters because the save dialog test probably judges the dialog by the number of boxes, one for each of its two buttons. If one button is whole with a two-pixel outline and the other runs off the bottom edge, the whole one alone supplies two boxes. The check would then accept precisely the picture it ought to reject.

I keep the search as it is and decide at the point of adding. A new box is the same shape as a known one when the known box contains the new box's centre. In the example the first box spans rows 130 to 156 and the second has its centre at (140, 144), which lies inside the first. The second is dropped and the button counts once. With a one-pixel outline there is only one candidate per button, so that case gives what it gives now.

Two other tests for sameness suggest themselves, and both are weaker. Skipping a top edge that directly continues an edge of the same extent would miss rounded corners, where the inner row of a thick outline can be noticeably longer than the outer one. Rejecting any box that intersects a known one would be too strict, because each box is widened by maxCornerInset on both sides, and so two separate buttons with a narrow gap can have overlapping boxes.

The centre avoids that second trap. A second button 4 pixels to the right of the example starts at x = 194 and has its centre at x = 244. The first button's box ends at 186 + maxCornerInset, and that inset is probably only a few pixels, enough for a rounded corner. The two boxes may overlap slightly, but neither holds the other's centre, so both stay in the list. I want this case pinned down, since a careless duplicate check would merge the two and turn a correct dialog into a failure.

The behaviour can be tested without opening a plug-in at all, because outlinedBoxes only needs an image. I draw a small dialog with a panel, a one-pixel outline of its own, and buttons made of four bars that stop short of the corners. The open corners are necessary: the function looks for the sides just outside the straight part of the top and bottom edges, so a button with square corners would not be recognised. The outline colour also has to appear at the middle of the dialog's top row, since that is where the function samples it.

The first case runs with outlines of 1, 2 and 3 pixels. It expects two boxes for the close neighbours, and exactly one for a whole button beside one that hangs over the bottom edge, with the box found lying around the whole button. The second case places a single button across the left, right, top and bottom edges in turn and expects no box. It backs the existing comment's promise that a cut-off button is missed, which the main check depends on just as much as on the count.

The comment above the function should state the new guarantee. It should also say that with a thick outline the box ends at the first row of the bottom edge, because the nearest matching edge still closes it. I do not try to recognise areas filled entirely with the outline colour; those are not outlined buttons, and telling them apart would mean inspecting the interior, where a label's pixels could be mistaken for outline. The duplicate check uses std::none_of, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include "ViewInput.h"
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -62,7 +63,8 @@
 // The boxes drawn in the dialog's own outline colour, as found in a picture of it (their bounds to
 // within the corners' rounding): in the framework's look every button is outlined so, while the
 // text box shows only an underline. Only a box whose four sides all lie within the dialog's border
-// is found, so a button cut off by the dialog's edge is missed.
+// is found, so a button cut off by the dialog's edge is missed. A box counts once even when its
+// outline is a few pixels thick; its bounds then end at the first row of the bottom edge.
 juce::Array<juce::Rectangle<int>> outlinedBoxes (const juce::Image& dialog)
 {
     const auto outline = dialog.getPixelAt (dialog.getWidth() / 2, 0);
@@ -119,13 +121,46 @@
             const auto middle = (top.y + bottom.y) / 2;
 
             if (hasSideNear (top.left - maxCornerInset, top.left, middle) && hasSideNear (top.right, top.right + maxCornerInset, middle))
-                boxes.add (juce::Rectangle<int>::leftTopRightBottom (top.left - maxCornerInset, top.y,
-                                                                     top.right + maxCornerInset, bottom.y + 1));
+            {
+                const auto box = juce::Rectangle<int>::leftTopRightBottom (top.left - maxCornerInset, top.y,
+                                                                           top.right + maxCornerInset, bottom.y + 1);
+
+                // Each row of a thick top edge leads to the same button again. Close neighbours may
+                // overlap by their corner insets, but never reach each other's centre.
+                if (std::none_of (boxes.begin(), boxes.end(),
+                                  [&] (const auto& known) { return known.contains (box.getCentre()); }))
+                    boxes.add (box);
+            }
+
             break;
         }
     }
 
     return boxes;
+}
+
+// A picture of a dialog to try outlinedBoxes on: a panel with an outline one pixel wide and the given
+// buttons, outlined in the same colour with their corners left open, much as rounded ones look.
+juce::Image drawDialog (const std::vector<juce::Rectangle<int>>& buttons, int thickness)
+{
+    constexpr int cornerInset = 4;
+    const auto outline = juce::Colours::lightgrey;
+
+    juce::Image dialog (juce::Image::RGB, saveDialogWidth, saveDialogMinHeight, true);
+    dialog.clear (dialog.getBounds(), outline);
+    dialog.clear (dialog.getBounds().reduced (1), juce::Colours::black);
+
+    for (const auto& button : buttons)
+    {
+        const auto across = button.reduced (cornerInset, 0);
+        const auto down = button.reduced (0, cornerInset);
+
+        for (const auto& edge : { across.withHeight (thickness), across.withTop (button.getBottom() - thickness),
+                                  down.withWidth (thickness), down.withLeft (button.getRight() - thickness) })
+            dialog.clear (edge, outline);
+    }
+
+    return dialog;
 }
 
 // What the host hears of one parameter while the view is open; the plug-in's edits may arrive on
@@ -316,6 +351,35 @@
     restored->releaseResources();
 }
 
+TEST (HostViewPicture, AButtonWithAThickOutlineCountsOnce)
+{
+    const juce::Rectangle<int> whole { 90, 130, 100, 28 };
+    const auto neighbour = whole.translated (whole.getWidth() + 4, 0);
+    const auto cutOff = whole.withPosition (230, saveDialogMinHeight - 20);
+
+    for (const auto thickness : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (thickness);
+        EXPECT_EQ (outlinedBoxes (drawDialog ({ whole, neighbour }, thickness)).size(), 2);
+
+        const auto boxes = outlinedBoxes (drawDialog ({ whole, cutOff }, thickness));
+        ASSERT_EQ (boxes.size(), 1);
+        EXPECT_TRUE (boxes.getFirst().contains (whole.getCentre()));
+    }
+}
+
+TEST (HostViewPicture, AButtonCutOffByAnyEdgeOfTheDialogIsMissed)
+{
+    const juce::Rectangle<int> whole { 160, 80, 100, 28 };
+
+    for (const auto& cutOff : { whole.withX (-50), whole.withX (saveDialogWidth - 50),
+                                whole.withY (-10), whole.withY (saveDialogMinHeight - 10) })
+    {
+        SCOPED_TRACE (cutOff.toString().toStdString());
+        EXPECT_TRUE (outlinedBoxes (drawDialog ({ cutOff }, 2)).isEmpty());
+    }
+}
+
 TEST (HostViewInput, TheSaveDialogOpensWholeWithItsButtonsInside)
 {
     if constexpr (KORVANE_HAS_OWN_EDITOR == 0)
